The plot run sets up its plots in duplicated code. The unclassified plot repeats the axis, theme, marker, legend, title, font and position settings of the other two plots, and the class and group plots each walk the selected classes on their own. A change of font size or class order therefore has to be made twice, and the plots can drift apart. Rewrite this part so that the settings and the walk each exist once, and each group's studies are collected once. The host must still get the same calls in the same order, with the same labels, log lines and refusals.

The settings of a plot exist twice here. `plotUnclassified` calls `zlPlotPoints` itself and then sets the axis ranges, theme 2, the marker style, the legend, the title, the font sizes 22, 15 and 12 and the position 10, 30. `SeriesPlot::finish` does the same for the class and group plots, with the same literals. Anyone who changes a font size in one of them has to know about the other.

The two lists are not quite equal, though. The unclassified plot gets its axis ranges before its colour theme, while `finish` sets the theme first. The comment on `plotUnclassified` says that its settings come in the order the system gives them, so I read the difference as deliberate. A merge that quietly picks one order would change the host's call sequence, which tests probably record.

The second duplication is the walk over the classes. `plotClasses` and `plotGroups` both loop over `layout.classes`, test `plots.selected[k]`, add series to a `SeriesPlot`, return false when there is none and call `finish` otherwise. They differ in two things only: which studies go into a series, and whether the label ends in the group number.

That difference is data, not control flow. A class plot treats all the studies as one part with nothing after the class name. A group plot has one part per group, with " (Group g)" after the name. So I describe a part as a label suffix and a list of study indices, `StudyPart`, and let a single `plotClasses` take the list of parts. `plotGroups` is then not needed, and `classPoints` becomes an ordinary function over study indices instead of a template over a predicate.

The groups fit this shape well. At present `readGroups` returns a group number per study and the largest number, searches the numbers once for each group to check that it has a study, and leaves `classPoints` to filter the studies again for every class and group. If `readGroups` collects the studies of each group while it reads the numbers, the missing-group check is simply whether a part has no studies, and the plot uses the lists directly.

I considered keeping the predicate and passing `plotClasses` a group count and a label function. That also merges the loops, but the class plot would then need a made-up group count of 1 and a label function that ignores its argument, and the repeated filtering would stay. Plain lists are easier to follow and leave the callers no special case.

For the settings, the unclassified plot can be a `SeriesPlot` with one series. Its `add` already calls `zlPlotPoints` with the count, the two arrays and the label when there is no plot yet, which is exactly what `plotUnclassified` does by hand. The marker loop in `finish` then runs for index 0 alone, matching the single explicit marker call. What remains is the place of the theme, so `finish` takes a `ThemeOrder` and makes the theme call either before or after the two axis calls. The parameter makes visible an ordering that today can only be found by comparing two functions.

Take three studies with the group texts "1", "2" and "1", grouping switched on, and one selected class named "Face". Today `group` is 1, 2, 1 and `groups` is 2, and `plotGroups` adds "Face (Group 1)" with the points of studies 0 and 2, then "Face (Group 2)" with the point of study 1. With the parts, `readGroups` yields the lists {0, 2} and {1} with the suffixes " (Group 1)" and " (Group 2)", so the same two series reach the host under the same labels. The class plot still gets one series "Face" with all three points.

Now take the texts "1", "3" and "1". Today the largest number is 3, the log says "Number of groups: 3", and the search for 2 fails, so the call ends with `kGroupMissing`. In the new form the second study extends the list to three parts, and the part for group 2 stays empty. The log line shows the list's size, again 3, and the check ends the call on that empty part. Because the check follows the whole loop, a group that gets its first study later, as in "2" then "1", is still accepted.

Group 0 means that a study is left out. Such a study must not create a part or land in one, so it is stored only when its number is above 0. If every study has 0, there are no parts, the log says "Number of groups: 0", the group plot gets no series and the call ends with `kNoGroups`, as it does now.

Without "UseGroupAssignment" every study still counts as group 1, the numbers are still read, range-checked and logged, and the call still ends with `kNoGroups` after that. One may wonder why the group texts are checked at all when grouping is off, but changing that would change what the user sees, and it does not belong in a restructuring. The `useGroups` test therefore stays ahead of the group plot.

The order of the reads matters as well. The class plot is shown before "UseGroupAssignment" and the group texts are read, so a refusal over groups comes after the user already has that plot. I keep this sequence in `plot` and build no parts ahead of time other than the undivided one, which needs nothing from the host. The series of a plot are still added class by class and, within a class, by ascending group.

The interface does not move. The computation calls `plot` and `plottable` with the arguments they take today, and all the restructured pieces are internal to this file. The label is now the class name joined with the suffix instead of one formatted text, which gives the same characters.

A test should record the host calls of a full run with two classes and two groups and compare the whole sequence, including the theme after the axis ranges in the first plot and before them in the other two. It should also compare the labels and point arrays of the group series. Smaller cases worth pinning are a study in group 0, all studies in group 0, a gap in the group numbers, and grouping switched off, each with its log lines and result.

@@ -52,6 +52,13 @@
   std::vector<bool> selected; // by class
 };
 
+// Studies that share a series of each class: the class plot has one part of every study, the group
+// plot a part per group.
+struct StudyPart {
+  std::string suffix;       // what the series' label adds to the class name
+  std::vector<int> studies; // from 0, in study order
+};
+
 Points pointsOf(const proximap::Plane& plane, int n) {
   Points all{std::vector<float>(n), std::vector<float>(n)};
   for (int i = 0; i < n; ++i) {
@@ -78,20 +85,9 @@
   return formatText(set.mode->titles[sel.useMask][sel.useRoi], sel.roiName.c_str());
 }
 
-// The first plot: every map as one series, its settings in the order the system gives them.
-void plotUnclassified(const Plots& plots) {
-  const Points& all = plots.all;
-  void* plot =
-      hostApi.zlPlotPoints(static_cast<int>(all.x.size()), all.x.data(), all.y.data(), "Unclassified");
-  hostApi.zlSetPlotXAxisRange(plot, plots.axes.minX, plots.axes.maxX);
-  hostApi.zlSetPlotYAxisRange(plot, plots.axes.minY, plots.axes.maxY);
-  hostApi.zlSetPlotColorTheme(plot, 2);
-  hostApi.zlSetPlotMarkerSizeAndColor(plot, 0, 1, 0, -1, -1, -1, -1, -1, -1);
-  hostApi.zlShowPlotLegend(plot, 1, 3);
-  hostApi.zlSetPlotTitle(plot, plots.title.c_str());
-  hostApi.zlSetPlotFontSizes(plot, 22, 15, 12);
-  hostApi.zlShowPlotAtPosition(plot, 10, 30);
-}
+// When a plot gets its colour theme: the system gives the unclassified plot its axis ranges first,
+// the class and group plots their theme first.
+enum class ThemeOrder { AfterAxes, BeforeAxes };
 
 // A plot of series added one by one: the first series makes it.
 class SeriesPlot {
@@ -106,12 +102,15 @@
   }
   int series() const { return series_; }
 
-  // The settings of the class and group plots. Their series are styled from index 0, as the
-  // unclassified plot's: from 1 the first series stays unstyled and the last index lies past the plot.
-  void finish(const Plots& plots) const {
-    hostApi.zlSetPlotColorTheme(plot_, 2);
+  // The settings of every plot, which then shows. The series are styled from index 0: from 1 the
+  // first series stays unstyled and the last index lies past the plot.
+  void finish(const Plots& plots, ThemeOrder order) const {
+    if (order == ThemeOrder::BeforeAxes)
+      hostApi.zlSetPlotColorTheme(plot_, 2);
     hostApi.zlSetPlotXAxisRange(plot_, plots.axes.minX, plots.axes.maxX);
     hostApi.zlSetPlotYAxisRange(plot_, plots.axes.minY, plots.axes.maxY);
+    if (order == ThemeOrder::AfterAxes)
+      hostApi.zlSetPlotColorTheme(plot_, 2);
     for (int s = 0; s < series_; ++s)
       hostApi.zlSetPlotMarkerSizeAndColor(plot_, s, 1, 0, -1, -1, -1, -1, -1, -1);
     hostApi.zlShowPlotLegend(plot_, 1, 3);
@@ -125,29 +124,44 @@
   int series_ = 0;
 };
 
-// The points of class k for the studies that inGroup accepts, in study order.
-template <typename InGroup>
-Points classPoints(const Plots& plots, const MapLayout& layout, int k, InGroup inGroup) {
+// The first plot: every map as one series.
+void plotUnclassified(const Plots& plots) {
+  SeriesPlot unclassified;
+  unclassified.add(plots.all, "Unclassified");
+  unclassified.finish(plots, ThemeOrder::AfterAxes);
+}
+
+// The points of class k for the given studies, in their order.
+Points classPoints(const Plots& plots, const MapLayout& layout, int k, const std::vector<int>& studies) {
   Points points;
-  for (int s = 0; s < layout.studies; ++s) {
-    if (inGroup(s)) {
-      points.x.push_back(plots.all.x[layout.mapOf(k, s)]);
-      points.y.push_back(plots.all.y[layout.mapOf(k, s)]);
-    }
+  for (const int s : studies) {
+    points.x.push_back(plots.all.x[layout.mapOf(k, s)]);
+    points.y.push_back(plots.all.y[layout.mapOf(k, s)]);
   }
   return points;
 }
 
-// The second plot: a series of every study's point per selected class; false without one.
-bool plotClasses(const Plots& plots, const MapLayout& layout) {
+// The parts of the second plot: every study in one, under the class name alone.
+std::vector<StudyPart> undivided(const MapLayout& layout) {
+  StudyPart whole;
+  for (int s = 0; s < layout.studies; ++s)
+    whole.studies.push_back(s);
+  return {whole};
+}
+
+// The second and the third plot: a series per selected class and part of the studies, class by
+// class; false without one.
+bool plotClasses(const Plots& plots, const MapLayout& layout, const std::vector<StudyPart>& parts) {
   SeriesPlot byClass;
   for (int k = 0; k < layout.classes; ++k) {
-    if (plots.selected[k])
-      byClass.add(classPoints(plots, layout, k, [](int) { return true; }), layout.classNames[k]);
+    if (!plots.selected[k])
+      continue;
+    for (const StudyPart& part : parts)
+      byClass.add(classPoints(plots, layout, k, part.studies), layout.classNames[k] + part.suffix);
   }
   if (byClass.series() == 0)
     return false;
-  byClass.finish(plots);
+  byClass.finish(plots, ThemeOrder::BeforeAxes);
   return true;
 }
 
@@ -160,41 +174,28 @@
   return end != begin && errno == 0;
 }
 
-// Each study's group ("GPA-<s>", 0 .. 99; every study in group 1 without "UseGroupAssignment")
-// and the largest; an end when a number is out of range or a group up to the largest has no study.
-Stage readGroups(const MapLayout& layout, bool useGroups, BusyCursor& busy, std::vector<int>& group,
-                 int& groups) {
-  group.assign(layout.studies, 0);
+// The studies by group ("GPA-<s>", 0 .. 99; every study in group 1 without "UseGroupAssignment"):
+// a part for each group from 1 to the largest, the studies of group 0 in none; an end when a number
+// is out of range or a group up to the largest has no study.
+Stage readGroups(const MapLayout& layout, bool useGroups, BusyCursor& busy, std::vector<StudyPart>& groups) {
+  groups.clear();
   for (int s = 1; s <= layout.studies; ++s) {
     long number = 0;
     if (!parseGroup(frame::stringParameter(formatText("GPA-%i", s)), number) || number < 0 || number > 99)
       return frame::leave(busy, kTooManyGroups);
     logLine(formatText("Study %i is assigned to Group %i ...", s, static_cast<int>(number)));
-    group[s - 1] = useGroups ? static_cast<int>(number) : 1;
-  }
-  groups = *std::max_element(group.begin(), group.end());
-  logLine(formatText("Number of groups: %i", groups));
-  for (int g = 1; g <= groups; ++g) {
-    if (std::find(group.begin(), group.end(), g) == group.end())
+    const int group = useGroups ? static_cast<int>(number) : 1;
+    while (static_cast<int>(groups.size()) < group)
+      groups.push_back({formatText(" (Group %i)", static_cast<int>(groups.size()) + 1), {}});
+    if (group > 0)
+      groups[group - 1].studies.push_back(s - 1);
+  }
+  logLine(formatText("Number of groups: %i", static_cast<int>(groups.size())));
+  for (const StudyPart& part : groups) {
+    if (part.studies.empty())
       return frame::leave(busy, kGroupMissing);
   }
   return {};
-}
-
-// The third plot: a series per selected class and group (group 0 left out); false without one.
-bool plotGroups(const Plots& plots, const MapLayout& layout, const std::vector<int>& group, int groups) {
-  SeriesPlot byGroup;
-  for (int k = 0; k < layout.classes; ++k) {
-    if (!plots.selected[k])
-      continue;
-    for (int g = 1; g <= groups; ++g)
-      byGroup.add(classPoints(plots, layout, k, [&](int s) { return group[s] == g; }),
-                  formatText("%s (Group %i)", layout.classNames[k].c_str(), g));
-  }
-  if (byGroup.series() == 0)
-    return false;
-  byGroup.finish(plots);
-  return true;
 }
 
 } // namespace
@@ -221,14 +222,13 @@
     return leave(kClassesInconsistent, busy);
   for (int k = 0; k < layout.classes; ++k)
     plots.selected.push_back(frame::intParameter(formatText("SelectionClass-%i", k + 1)) != 0);
-  if (!plotClasses(plots, layout))
+  if (!plotClasses(plots, layout, undivided(layout)))
     return leave(kNoClasses, busy);
   const bool useGroups = frame::intParameter("UseGroupAssignment") != 0;
-  std::vector<int> group;
-  int groups = 0;
-  if (Stage end = readGroups(layout, useGroups, busy, group, groups))
+  std::vector<StudyPart> groups;
+  if (Stage end = readGroups(layout, useGroups, busy, groups))
     return *end;
-  if (!useGroups || !plotGroups(plots, layout, group, groups))
+  if (!useGroups || !plotClasses(plots, layout, groups))
     return leave(kNoGroups, busy);
   logLine("Multidimensional scaling similarity (PXM) plot plugin completed!");
   logBlankLines(1);
